When a differential test fails, the report does not state what was compared. A mismatch between the board and QEMU is announced as a boolean that was false, and an unwanted phrase in an output is announced as two string positions. Make these checks say what they mean: the two outputs must match, and the phrase must not occur in the text. The first differing line, with both sides, and the board's stderr must still appear in a mismatch report. Pass and fail outcomes stay as they are; only the wording of failures changes.

The test makes three text checks in a roundabout way. The output comparison is `EXPECT_TRUE(board.out == reference.out)`, with the useful part streamed in afterwards by `first_difference`. The search for "unexpected exception" in QEMU's output and the search for the two findings in the board's stderr both compare the result of `find` with `std::string::npos`. The conditions are right, but each one hands googletest a value that says little by itself.

This matters on failure. For the output comparison, googletest reports that `board.out == reference.out` is false where true was expected, and the reader has to go on to the streamed text. For the searches it reports two integers. If stderr is "watchdog reset\n", `find` returns 0 for that finding, so the report opens with 0 against the value of `npos`. The finding itself is held in the loop variable `finding`, and its value is not printed as such, so the reader has to work out from stderr which of the two phrases was hit.

For the phrase checks googletest already has the right tool. `testing::IsNotSubstring` is a predicate-formatter made for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, and its failure message contains both the needle and the haystack. With the same stderr, the report names `finding` with the value "watchdog reset", says it was expected not to be a substring of `board.err`, and prints `board.err`. Streaming `reference.out` or `board.err` again would only repeat the text, so I drop it there. The remark that the program itself is broken stays, because the formatter cannot know that. The gmock matcher `HasSubstr` would read well too, but it would bring in a library that the test probably does not link today, so I stay with plain googletest.

For the output comparison I want the same shape, so `first_difference` becomes `same_output`, a predicate-formatter that returns a `testing::AssertionResult`. The comparison and its explanation then live in one function, and the call cannot pair a condition with an explanation of something else. `EXPECT_EQ` on the two strings would be shorter, but its message would print both outputs in full, and for a long program that buries the one line that matters. The explicit message with `qemu:` and `board:` is worth keeping.

Inside that function the search for the first differing line is a hand-written index loop with two bounds checks and an equality test, and the index is then checked against both sizes again. `std::mismatch` with both end iterators does exactly this search. It stops at the end of the shorter vector and returns one iterator into each. The file needs `<algorithm>` for it. Structured bindings are available, since the test already uses `std::filesystem`, which is C++17.

Take QEMU output "a\nb\n" and board output "a\nc\n". Today the index stops at 1, and the text says line 2, with b for QEMU and c for the board. With `std::mismatch` both iterators stand one past the beginning, so the distance plus 1 is again 2 and the same two lines are printed. If the board stops after "a\n", its iterator equals `got.end()`, and the message shows "(end of output)" on that side, as it does now.

The decision between pass and fail must still rest on the whole strings, not on the split lines. `same_output` therefore compares `actual == expected` first and returns success only for equal bytes. This matters when the outputs differ just in a final newline: `lines_of` presumably drops line terminators, so both vectors would be equal. The check still fails in that case, and the message gives "(end of output)" on both sides, which is what the present loop would print too. I leave that wording alone, because it is a separate question from how the check is expressed.

The fatal and non-fatal levels need care. The search in QEMU's output is an `ASSERT` today, because a broken reference makes the comparison pointless, so it becomes `ASSERT_PRED_FORMAT2`. The output comparison and the two findings are `EXPECT`s and stay non-fatal, so one run can still report a mismatch, a wrong exit status and a finding together. The board's stderr is still streamed after the output mismatch, since `same_output` does not receive it.

The test programs themselves exercise the passing path of every one of these checks, so no new case is needed for that. Equal outputs have to give success, and text without the phrases has to pass as before. The failure wording is worth looking at once by hand, by changing an expected phrase locally to one that does occur in the output.

@@ -3,6 +3,7 @@
 // QEMU is the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -28,19 +29,22 @@
     return lines;
 }
 
-// The first line where the outputs part, with the lines on both sides.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-    auto want = lines_of(expected);
-    auto got = lines_of(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) {
-        ++i;
+// A predicate-formatter for EXPECT_PRED_FORMAT2: the outputs must match byte for byte.
+// A failure gives the first line where they part, with the lines on both sides.
+testing::AssertionResult same_output(const char* expected_expr, const char* actual_expr,
+                                     const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
     }
-    std::ostringstream out;
-    out << "first difference at line " << i + 1
-        << "\n  qemu:  " << (i < want.size() ? want[i] : "(end of output)")
-        << "\n  board: " << (i < got.size() ? got[i] : "(end of output)");
-    return out.str();
+    const auto want = lines_of(expected);
+    const auto got = lines_of(actual);
+    const auto [want_line, got_line] =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return testing::AssertionFailure()
+           << actual_expr << " does not match " << expected_expr
+           << "\nfirst difference at line " << (want_line - want.begin()) + 1
+           << "\n  qemu:  " << (want_line != want.end() ? *want_line : "(end of output)")
+           << "\n  board: " << (got_line != got.end() ? *got_line : "(end of output)");
 }
 
 class DifferentialTest : public testing::TestWithParam<std::string> {};
@@ -57,21 +61,21 @@
     ASSERT_TRUE(reference.started) << "could not run " << kQemu;
     ASSERT_FALSE(reference.timed_out) << "QEMU did not finish " << GetParam();
     ASSERT_FALSE(reference.out.empty()) << "QEMU printed nothing; stderr:\n" << reference.err;
-    ASSERT_EQ(reference.out.find("unexpected exception"), std::string::npos)
-        << "the program itself is broken:\n"
-        << reference.out;
+    ASSERT_PRED_FORMAT2(testing::IsNotSubstring, "unexpected exception", reference.out)
+        << "the program itself is broken";
 
     ChildResult board = run_child({VBOARD_PROGRAM, "run", elf, "--run-for", "60s"}, 600s);
     ASSERT_TRUE(board.started) << "could not run " << VBOARD_PROGRAM;
     ASSERT_FALSE(board.timed_out) << "the board did not finish " << GetParam();
-    EXPECT_TRUE(board.out == reference.out)
-        << first_difference(reference.out, board.out) << "\nboard stderr:\n"
+    EXPECT_PRED_FORMAT2(same_output, reference.out, board.out)
+        << "board stderr:\n"
         << board.err;
     EXPECT_EQ(board.exit_status, reference.exit_status) << "board stderr:\n" << board.err;
     // Each program is a proper image for the chip: it leaves the chip unsecured and switches
     // the watchdog off, so a run longer than its time-out is not cut short by a reset.
-    for (const char* finding : {"flash configuration", "watchdog reset"})
-        EXPECT_EQ(board.err.find(finding), std::string::npos) << board.err;
+    for (const char* finding : {"flash configuration", "watchdog reset"}) {
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, finding, board.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DifferentialTest, testing::ValuesIn(program_names()),
